The end-signal tests cover a PRINT to a printer command that never reads and outlives the 5 seconds it is given after its end of input. A command that finishes by itself within those 5 seconds is not covered. A regression that always waited the full time, or that left the command running behind the program, could go unnoticed there. Please cover SIGTERM during a PRINT to such a command: the program should end with the signal's status soon after the command does, without reporting that the command was ended. The existing printer cases must keep their checks.

The print case I start from sets `KINROLL_PRINTER` to `|sleep 60`, writes a Diskette-File of 2000 lines, starts PRINT and sends SIGTERM. Its comment states the rule: the command gets its end of input and 5 seconds, and then it is ended. With `sleep 60` only the second half of that rule is exercised, because a command that sleeps for a minute always uses up its 5 seconds.

The other half is a command that goes away by itself during the grace period. Two mistakes could hide there. The program could wait a fixed 5 seconds whatever the command does, which makes every interrupted print slow. Or it could end without waiting for a command that is still alive, which leaves a process behind the user's shell. Neither mistake can be told apart in a test where the command would have run for a minute; the second one is at least caught by the process count after `sleep 60`, but the first one is not.

The simplest command for this is `sleep 3`. It does not read its input, so the print blocks just as it does with `sleep 60`, and it ends with no help from the program. I prefer it to a command that drains the pipe late, such as one with a redirection into a file. That would bring in questions about what the printer output contains and how the command line is interpreted, and neither has anything to do with the signal.

The setup has to be the same for both commands, and it is long enough that I do not want a second copy. So the fixture gets `print_to_a_command_that_does_not_read`, which takes the command, writes the file, starts the program, prints, waits 500 milliseconds and asserts that exactly one such process runs in the test folder. The file has 2000 lines of 78 characters plus CR LF, that is 160000 bytes, which is more than the 65536 bytes a Linux pipe holds by default. The print is therefore still blocked on its write when the signal arrives.

The menu keys for PRINT are also used by the FIFO case, which sends the same three presses and the same Enter. I put them into `print_diskette_file` and let both the command setup and the FIFO case call it. The FIFO case cannot use the larger helper, since it has no printer command to look for and waits with `wait_until_settled` instead. Both callers wrap the new helper in `ASSERT_NO_FATAL_FAILURE`, as `start` is wrapped already. A fatal failure in a menu step then stops the test there and does not let it run on into a signal sent at the wrong screen.

The timing works out as follows. For `sleep 60`, about 59.5 seconds are left when the signal is sent, so the program has to step in after 5. For `sleep 3`, about 2.5 seconds are left, so the program should end roughly 2.5 seconds after the signal. The new case requires less than 5.0 seconds. A fixed wait of 5 seconds fails that bound, while a slow machine still has about 2.5 seconds to spare. A `sleep 4` would leave only about 1.5 seconds of margin, and a much shorter sleep might be over before the process count is taken.

The new case waits for `ended_line(143)` for up to 8 seconds, which is deliberately longer than the 5.0 bound. A program that is merely late then fails with a clear comparison of seconds and not with a missing line. The value 143 is 128 plus 15, the number of SIGTERM, so the case also pins down that a command which ends normally does not replace the signal's status with its own.

After that line appears, no `sleep 3` may be left in the folder. This is the check against leaving the command behind: a program that ended at once would show its status while the command still had over two seconds to run, and the count would be 1 instead of 0.

The last check is that the screen does not contain "the command was ended". The message for a command that runs out of time is probably worded that way, and the `sleep 60` case should be the one that holds the program to the wording; if the wording changes, both places have to follow. I search for the phrase and do not compare the whole screen, because I have no ground for ruling out some other remark about the interrupted print.

The comment at the top of the file needs attention too. It says that the program ends at once, which does not hold for a print to a command: there the program waits until the command has ended or its 5 seconds are used up. I reword it to say so. The checks of the `sleep 60` and FIFO cases stay as they are, since only their setup steps move into the fixture, with the same keys, the same file and the same 500 millisecond pause.

@@ -1,6 +1,7 @@
 // The real charts program in a real terminal ended by a signal while it works rather than
-// waits: a chart that computes, a PRINT to a printer command that never reads, a printer
-// FIFO that no one opens. It ends at once with the terminal restored and the signal's status.
+// waits: a chart that computes, a PRINT to a printer command that does not read, a printer
+// FIFO that no one opens. It ends with the terminal restored and the signal's status: at
+// once, or with a printer command as soon as that has ended or used up its 5 seconds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,29 @@
   void start(const std::vector<std::string>& environment = {}) {
     start_at_main_menu(program_line(kCharts, environment));
   }
+
+  // From the main menu: OPTIONS, DISKETTE, PRINT at the width offered; does not wait for the
+  // print.
+  void print_diskette_file() {
+    press("o", 3, kOptionsMenu);
+    press("d", 3, kDisketteMenu);
+    press("p", 3, "Specify Printer Width (Characters)");
+    session_->send_keys({"Enter"});
+  }
+
+  // Starts the program on the sample and a Diskette-File larger than a pipe holds, and PRINTs
+  // that to `command`, which does not read it: the print is under way and cannot finish.
+  void print_to_a_command_that_does_not_read(const std::string& command) {
+    dir_.copy_files_from(kSample);
+    {
+      std::ofstream rpt(dir_.path() / "KINROL.RPT", std::ios::binary);
+      for (int i = 0; i < 2000; ++i) rpt << std::string(78, 'a' + i % 26) << "\r\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(start({"KINROLL_PRINTER=|" + command}));
+    ASSERT_NO_FATAL_FAILURE(print_diskette_file());
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_EQ(processes_running_in(dir_.path(), command), 1) << "the printer command is not running";
+  }
 };
 
 // A descendants chart of 99 generations where the lines of descent join in every one: it
@@ -74,18 +98,7 @@
 // terminal is given back at once, the command gets its end of input and 5 seconds, then it
 // is ended, and the restored terminal says so.
 TEST_F(EndSignalTerminal, SigtermDuringAPrintToACommandThatNeverReadsEndsWithinSixSeconds) {
-  dir_.copy_files_from(kSample);
-  {
-    std::ofstream rpt(dir_.path() / "KINROL.RPT", std::ios::binary);
-    for (int i = 0; i < 2000; ++i) rpt << std::string(78, 'a' + i % 26) << "\r\n";
-  }
-  ASSERT_NO_FATAL_FAILURE(start({"KINROLL_PRINTER=|sleep 60"}));
-  press("o", 3, kOptionsMenu);
-  press("d", 3, kDisketteMenu);
-  press("p", 3, "Specify Printer Width (Characters)");
-  session_->send_keys({"Enter"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_EQ(processes_running_in(dir_.path(), "sleep 60"), 1) << "the printer command is not running";
+  ASSERT_NO_FATAL_FAILURE(print_to_a_command_that_does_not_read("sleep 60"));
 
   const auto signalled = Clock::now();
   signal_program(SIGTERM);
@@ -101,15 +114,26 @@
   EXPECT_EQ(processes_running_in(dir_.path(), "sleep 60"), 0) << "the printer command lives on";
 }
 
+// A command that ends by itself within its 5 seconds is waited for and no longer: the program
+// ends soon after it, and does not say that the command was ended.
+TEST_F(EndSignalTerminal, SigtermDuringAPrintToACommandThatEndsInTimeEndsWithTheCommand) {
+  ASSERT_NO_FATAL_FAILURE(print_to_a_command_that_does_not_read("sleep 3"));
+
+  const auto signalled = Clock::now();
+  signal_program(SIGTERM);
+  ASSERT_TRUE(session_->wait_for_text(ended_line(143), 8.0)) << session_->screen_dump();
+  EXPECT_LT(seconds_since(signalled), 5.0) << "the program waited on after the command had ended";
+  EXPECT_EQ(processes_running_in(dir_.path(), "sleep 3"), 0) << "the program did not wait for the command";
+  const std::string screen = session_->screen_dump();
+  EXPECT_EQ(screen.find("the command was ended"), std::string::npos) << screen;
+}
+
 // A FIFO as the printer blocks its open until someone reads it; an end signal ends the wait.
 TEST_F(EndSignalTerminal, SigtermWhileAPrinterFifoWaitsForItsReaderEndsAtOnce) {
   dir_.copy_files_from(kSample);
   ASSERT_EQ(::mkfifo((dir_.path() / "lp0").c_str(), 0600), 0);
   ASSERT_NO_FATAL_FAILURE(start({"KINROLL_PRINTER=lp0"}));
-  press("o", 3, kOptionsMenu);
-  press("d", 3, kDisketteMenu);
-  press("p", 3, "Specify Printer Width (Characters)");
-  session_->send_keys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(print_diskette_file());
   session_->wait_until_settled();
 
   const auto signalled = Clock::now();
